Some `pelorin stratum` tests pass even when the octant they describe is missing or in the wrong place. The test for an octant beyond the pole accepts an answer that holds no octant. The test for the globe's edges never looks at the row of latitude 90, although its comment promises it. The stacking test over a place ignores the column. These tests should fail when the JSON answer has no octants, when an edge point lands in the wrong row or column, and when a stack drifts sideways. The command's behaviour stays the same.

The weakest point is `Told`, which ends in `Json::parse(run.out)["octants"]`. On a `Json` that is not const, `operator[]` does not report a missing key. It inserts a null and returns it. So when the command exits with 0 but leaves out `octants`, the helper returns null without recording a failure, and each test has to notice that by itself.

`DrawsNothingBeyondThePole` cannot notice it. It evaluates `Told({"--path", "22"})[0]["bbox"].is_null()` on a temporary that is not const. Suppose the command prints `{}`. The helper returns null, `[0]` turns that null into an array holding one null, and `["bbox"]` turns that element into an object with a null member. `is_null()` is then true, so the check passes. An output of `{"octants": []}` passes the same check in the same way.

I want the helper to guarantee what its comment already says, that it returns the array of octants. Reading the key with `at` throws when the key is absent, and GoogleTest reports an exception in a test body as a failure. An expectation that the value is a non-empty array covers the other case and prints the raw output. With `{}` the pole test now fails with the exception, and with `{"octants": []}` it fails on the expectation. Checking this in each test instead would repeat the same lines and be easy to forget. Each test that calls the helper asks about at least one octant, so the stricter helper should not reject a valid answer.

The pole test also needs to show that it is looking at the right octant. I pin `path` to "22" and `level` to 2, since a path has one digit per level. I keep `bbox` read through a `Json` that is not const, because a null box and an absent box both mean that there is nothing to draw. For contrast, the test also asks for path 034, whose southern edge lies on the pole, and expects the box from -90,-90 to -45,-45. A command that lost every box would otherwise satisfy this test's box check.

The edge test has a different gap. Its comment names latitude 90 and longitude ±180, but for "90,180" it checks only the column, and for "-90,-180" it checks only the row. Latitude 90 is the delicate value. At level 2 a cell spans 90 degrees, and row 2 is the one that ends at the south pole, so row 1 runs from the equator to the north pole and row 0 lies beyond it. If the command put "90,180" into row 0 and column 3, the present check would pass. With row 1 expected as well, the test fails.

I check row, column and box together for both points. For "90,180" that is row 1, column 3 and a box from 90,0 to 180,90, with longitude first. For "-90,-180" it is row 2, column 0 and a box from -180,-90 to -90,0. All of these bounds are exactly representable as doubles, so direct comparison is safe. I also take "-90,180" at level 3, where cells span 45 degrees and the expected cell is row 5, column 7. That pairs the southern edge with the eastern one and avoids relying on a single level.

The stacking test compares each octant's `row` with the first one's, but not its `column`. Octants over one place must share both. If the second octant had the right altitudes and row but sat one column further east, the loop would accept it today. Comparing `column` in the same loop closes that, and the comment above the test has to mention it.

I considered also requiring the first octant of the stack to reach above the lower bound, but the test's comment promises only that it starts at or below that bound, so I leave that alone. The expectations about cells follow from the grid that the existing checks describe. The one to confirm by running the suite is row 1 for latitude 90, which rests on the comment's promise that edge points land in the last valid cell.

@@ -14,13 +14,17 @@
 using Json = nlohmann::json;
 using StratumVerb = CommandTest;
 
-// Runs "stratum ... --json", expects success and returns only the array of octants.
+// Runs "stratum ... --json", expects success and returns only the array of octants. There must be
+// at least one: indexing a missing or empty array would make up a null that passes for "no box".
 Json Told(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "stratum");
   arguments.push_back("--json");
   const CommandRun run = RunPelorin(arguments);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  return Json::parse(run.out)["octants"];
+  // Unlike operator[], at() throws when the key is missing, which fails the test.
+  Json octants = Json::parse(run.out).at("octants");
+  EXPECT_TRUE(octants.is_array() && !octants.empty()) << run.out;
+  return octants;
 }
 
 /// What an independent reader finds in a file.
@@ -95,15 +99,25 @@
   EXPECT_EQ(Told({"--path", octant["path"]})[0], octant);
 }
 
-// Latitude 90 and longitude ±180 sit on the globe's edges, and they must land in the last valid
-// cell rather than one past it.
+// Latitude ±90 and longitude ±180 sit on the globe's edges, and they must land in the last valid
+// cell rather than one past it. At level 2 a cell spans 90 degrees and row 0 lies beyond the north
+// pole, so the valid rows are 1 and 2. At level 3 the last valid row is 5.
 TEST_F(StratumVerb, PutsTheEdgesOfTheGlobeIntoTheLastCells) {
-  EXPECT_EQ(Told({"--at", "90,180", "--level", "2"})[0]["column"], 3);
-  EXPECT_EQ(Told({"--at", "-90,-180", "--level", "2"})[0]["row"], 2);
+  const Json north_east = Told({"--at", "90,180", "--level", "2"})[0];
+  EXPECT_EQ(north_east["row"], 1);
+  EXPECT_EQ(north_east["column"], 3);
+  EXPECT_EQ(north_east["bbox"], (Json{90.0, 0.0, 180.0, 90.0}));
+  const Json south_west = Told({"--at", "-90,-180", "--level", "2"})[0];
+  EXPECT_EQ(south_west["row"], 2);
+  EXPECT_EQ(south_west["column"], 0);
+  EXPECT_EQ(south_west["bbox"], (Json{-180.0, -90.0, -90.0, 0.0}));
+  const Json south_east = Told({"--at", "-90,180", "--level", "3"})[0];
+  EXPECT_EQ(south_east["row"], 5);
+  EXPECT_EQ(south_east["column"], 7);
 }
 
 // From -500 m to 9000 m at level 16, the octants start at or below the bottom and end above the
-// top. Each one starts where the one before ends, all in the same row.
+// top. Each one starts where the one before ends, all in the same row and column.
 TEST_F(StratumVerb, StacksOctantsOverAPlaceWithoutGaps) {
   const Json octants =
       Told({"--at", "43.73,7.42", "--level", "16", "--from", "-500", "--to", "9000"});
@@ -113,6 +127,7 @@
   for (std::size_t i = 1; i < octants.size(); ++i) {
     EXPECT_EQ(octants[i]["base_m"], octants[i - 1]["top_m"]);
     EXPECT_EQ(octants[i]["row"], octants[0]["row"]);
+    EXPECT_EQ(octants[i]["column"], octants[0]["column"]);
   }
 }
 
@@ -149,9 +164,14 @@
   EXPECT_TRUE(Files().empty());
 }
 
-// Path 22 lies beyond the pole and has no box, so drawing it as KML fails with exit 3.
+// Path 22 lies beyond the pole and has no box, so drawing it as KML fails with exit 3. Path 034
+// only reaches the south pole and keeps its box.
 TEST_F(StratumVerb, DrawsNothingBeyondThePole) {
-  EXPECT_TRUE(Told({"--path", "22"})[0]["bbox"].is_null());
+  Json beyond = Told({"--path", "22"})[0];
+  EXPECT_EQ(beyond["path"], "22");
+  EXPECT_EQ(beyond["level"], 2);
+  EXPECT_TRUE(beyond["bbox"].is_null());
+  EXPECT_EQ(Told({"--path", "034"})[0]["bbox"], (Json{-90.0, -90.0, -45.0, -45.0}));
   EXPECT_EQ(RunPelorin({"stratum", "--path", "22", "-f", "kml"}).exit_code, 3);
 }
 
